Several checks in the window form tests can pass when the thing they name is wrong. A control at the right coordinates but on the wrong wizard page goes unnoticed. The menu change check would accept a search that misses the opened menus. Return is never tried on a wizard page other than the install page. The wizard pictures are saved under a page's name without checking that this page is showing.

Please make these tests fail in those situations, so that a pass can be trusted. Keep all existing checks; the program itself must not change.

These tests each state something about the form, but some of their checks hold for reasons unrelated to that statement. The common cause is that the page a control sits on, or the page the wizard shows, is taken for granted. I want each test to confirm the fact it depends on, using state the window already exposes.

The placement test is the clearest case. `box()` maps a control's origin through every parent up to `w->form`, which is deliberate, because the expected rectangles then do not depend on how the pages are nested. The price is that the result says nothing about the page. The pages of `PagePanel3` lie on top of one another, so the same local position on two pages gives the same rectangle in form coordinates.

Take `EditField5`, expected at `QRect(319, 170, 256, 22)`. If it were built on page 5 instead of page 4, `box()` would still return that rectangle and the present test would pass, although the user would meet the field on the wrong page. With a lookup of the containing page, the same mistake yields 5 where 4 is expected, and the failure message shows both numbers.

I considered checking `parentWidget()` for this, as the test already does for `PagePanel3` and `maintTestBtn`. That only works for direct children, and `EditField5` belongs to the printer page, which has a nested panel of its own. `isAncestorOf` accepts any depth, so a small fixture helper can walk the pages of `PagePanel3` and return the index of the one holding the control, or -1 when none does. Returning the index rather than a yes or no makes a failure easier to read. The expected numbers come from the page grouping in `SetupWizard`: `Label13` on 0, `connectionPop` on 3, `EditField5` on 4, `measPop` on 9, `printInstallSpin` on 15 and `whatAppNextBtn` on 18. The three maintenance controls whose rectangles are checked get the matching question about page 2 of `TabPanel1`. I stop at the outer page for `EditField5`, since the sub-page is a separate matter.

The menu test has a different gap. It checks that six named menus are open, then loops over whatever `findChildren` returns and expects zero changes on each. A loop over an empty list passes, and so does a loop over a list that lacks one of the six. I fetch that list once before the first loop and require each named menu to be in it. The second loop then certainly covers the menus that were opened, and it still covers any further ones. A fixed count would also rule out an empty list, but it would have to be updated whenever the form gains a menu.

The Return test is named for the word "only", yet on the Install tab it presses Return on page 14 and on no other page. If the key handler ignored the page index and looked only at the tab, the present test would still see one click on page 14 and no further click on the Maintenance tab. I therefore press Return on page 0 and on page 13 first and expect `install.count()` to stay 0. With such a handler, the first press on page 0 would already give 1. Page 13 is the direct neighbour of the install page, so it also catches an index that is off by one.

Order matters there. The extra presses come before the page 14 press, so the existing expectations of exactly 1 keep their meaning and need no adjustment. Return on page 0 or 13 may well trigger something of that page's own, which is harmless here because the test sets the page again before each press. In the Maintenance half I also assert that `PagePanel3` really is at 14 before the key. Otherwise the unchanged count could simply mean that the wizard was on some other page, not that the hidden install page ignored the key.

In the picture test, `setCurrentIndex` silently ignores an index outside the panel, and a page-change handler could in principle move the wizard elsewhere. In either case `grab()` still succeeds and `save` still returns true. If a request for page 9 left page 8 showing, the file would be called `wizard_page_09.png` and contain page 8, with no failure. Reading `currentIndex()` back after the call turns that into 8 against 9.

I make that check an `ASSERT_EQ`, because continuing would write misleading files under the remaining names. It belongs right after the outer page is set, before any sub-page work. For page 4 the sub-page is part of the file name too, so `PagePanel4` gets the same treatment inside the inner loop. The handlers run on page entry probably leave the index alone, since the test already relies on taking at least one picture per listed page.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper uses only `count()`, `widget()` and `isAncestorOf`, all from Qt widgets the file already includes, so no new header is needed. Its comment should say why a rectangle alone is not enough, because otherwise the two kinds of check look redundant to the next reader.

@@ -57,6 +57,14 @@
     // A control's rectangle in the form's coordinates, its origin mapped through every parent
     // panel, so the expectations below do not depend on how the pages are nested.
     QRect box(QWidget* c) const { return QRect(c->mapTo(w->form, QPoint(0, 0)), c->size()); }
+    // The index of the PagePanel3 page that holds a control, at any depth, or -1 when none does.
+    // The pages lie on top of one another, so box() cannot tell which of them a control is on.
+    int wizardPageOf(const QWidget* c) const {
+        for (int i = 0; i < w->PagePanel3->count(); ++i) {
+            if (w->PagePanel3->widget(i)->isAncestorOf(c)) return i;
+        }
+        return -1;
+    }
 
     ov::test::ScopedUi ui;
     std::unique_ptr<ov::test::TempRoot> root;
@@ -75,6 +83,18 @@
     EXPECT_EQ(box(m->uninstBtn), QRect(419, 531, 171, 28));
     EXPECT_EQ(box(m->maintImportBtn), QRect(510, 433, 80, 28));
     EXPECT_EQ(box(m->port), QRect(199, 94, 391, 20));
+    // The boxes above would match on a wrong page too, so the page of each control is checked
+    // on its own.
+    EXPECT_EQ(wizardPageOf(z->connectionPop), 3);
+    EXPECT_EQ(wizardPageOf(z->Label13), 0);
+    EXPECT_EQ(wizardPageOf(z->EditField5), 4);
+    EXPECT_EQ(wizardPageOf(z->measPop), 9);
+    EXPECT_EQ(wizardPageOf(z->printInstallSpin), 15);
+    EXPECT_EQ(wizardPageOf(z->whatAppNextBtn), 18);
+    const QWidget* maintenanceTab = w->TabPanel1->widget(2);
+    EXPECT_TRUE(maintenanceTab->isAncestorOf(m->uninstBtn));
+    EXPECT_TRUE(maintenanceTab->isAncestorOf(m->maintImportBtn));
+    EXPECT_TRUE(maintenanceTab->isAncestorOf(m->port));
     // The frame's names for the moved controls are the same objects.
     EXPECT_EQ(w->PagePanel3, z->PagePanel3);
     EXPECT_EQ(w->startNextBtn, z->startNextBtn);
@@ -88,14 +108,18 @@
 TEST_F(WindowForm, MenusOpenBeforeTheWindowsOwnOpen) {
     // Made and opened with the window: the open handler has not run yet.
     EXPECT_FALSE(w->hasOpened());
+    const QList<PopupMenu*> formMenus = w->form->findChildren<PopupMenu*>();
     for (PopupMenu* menu :
          {w->wizard->connectionPop, w->wizard->PopupMenu5, w->wizard->printerModelPop,
-          w->wizard->sizesPop, w->wizard->measPop, w->wizard->courierPop})
+          w->wizard->sizesPop, w->wizard->measPop, w->wizard->courierPop}) {
         EXPECT_TRUE(menu->isOpen()) << menu->objectName().toStdString();
+        // The check on changes below reaches only the menus found in the form.
+        EXPECT_TRUE(formMenus.contains(menu)) << menu->objectName().toStdString();
+    }
     EXPECT_TRUE(w->MainTabs->isOpen());
     // Opening the popup menus must not count as a change on any of them, including ones not listed
     // above.
-    for (PopupMenu* menu : w->form->findChildren<PopupMenu*>())
+    for (PopupMenu* menu : formMenus)
         EXPECT_EQ(menu->changes(), 0) << menu->objectName().toStdString();
     EXPECT_EQ(w->wizard->measPop->currentText(), "mm");
 }
@@ -106,6 +130,13 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QSignalSpy install(w->wizard->addPrinterBtn, &QPushButton::clicked);
+    // On the welcome page and on the page next to the install page, Return installs nothing.
+    for (int page : {0, 13}) {
+        w->PagePanel3->setCurrentIndex(page);
+        ASSERT_EQ(w->PagePanel3->currentIndex(), page);
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_EQ(install.count(), 0) << "page " << page;
+    }
     w->PagePanel3->setCurrentIndex(14);
     QTest::keyClick(w, Qt::Key_Return);
     EXPECT_EQ(install.count(), 1);
@@ -113,6 +144,8 @@
     clickTab(1);
     ASSERT_EQ(w->TabPanel1->currentIndex(), 2);
     w->PagePanel3->setCurrentIndex(14);
+    // The wizard must be at page 14 here, or the unchanged count below would prove nothing.
+    ASSERT_EQ(w->PagePanel3->currentIndex(), 14);
     QTest::keyClick(w, Qt::Key_Return);
     EXPECT_EQ(install.count(), 1);
     w->hide();
@@ -123,10 +156,14 @@
     const QString dir = apptest::screenshotDir();
     for (int page : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 18, 19, 20}) {
         w->PagePanel3->setCurrentIndex(page);
+        // The panel ignores an index it does not have; the picture would then show another page
+        // than its name says.
+        ASSERT_EQ(w->PagePanel3->currentIndex(), page);
         // Page 4 is shot once for each of its two sub-pages and every other page once, so page 7,
         // for example, is saved as wizard_page_07.png.
         for (int sub = 0; sub < (page == 4 ? 2 : 1); ++sub) {
             w->wizard->PagePanel4->setCurrentIndex(sub);
+            ASSERT_EQ(w->wizard->PagePanel4->currentIndex(), sub) << "page " << page;
             const QString name = page == 4
                                      ? QString("/wizard_page_04_sub%1.png").arg(sub)
                                      : QString("/wizard_page_%1.png").arg(page, 2, 10, QChar('0'));
